When a sorted list is set to reject duplicates, a failed change destroys its contents. SetText, SetCommaText and Assign empty the list before adding the new lines one by one. A duplicate part-way through raises EStringListError and leaves only the first few new lines, with the old ones gone. SetValues has the same fault: it deletes the old line before the new one is accepted. These four calls should either complete or leave the list exactly as it was, so that a caller can report the error and carry on. Successful calls and the exception itself should stay the same.

The fault is one of ordering. SetText and SetCommaText both call Clear and then feed each piece they scan straight into Add. Assign takes a copy of the other list's items, calls Clear and re-adds them through AddObject. In all three the old contents are gone before anyone knows whether the new contents are acceptable.

Acceptance can fail because, in a sorted list, AddObject applies the duplicates setting. With dupError, a line that compares equal to one already present raises EStringListError. The exception leaves the loop in the middle, so the list holds whatever was added up to that point. That is neither the old state nor the requested one, and the caller has no way to recover the old lines unless it kept a copy of its own.

A concrete case is a sorted list with dupError that holds "elma" and "kiraz". SetText receives "armut\nincir\nArmut\nnar". Today Clear runs, "armut" and "incir" go in, and "Armut" is refused because the comparison ignores case. The exception leaves the list with "armut" and "incir", while "elma" and "kiraz" are lost. After the change the same call raises the same error for "Armut", and the list still holds "elma" and "kiraz".

SetValues has a smaller form of the same fault in its sorted branch. It deletes the existing line first, because the new line may sort elsewhere, and then calls Add. Suppose a sorted dupError list holds "ad=Ali" and "AD=Veli", and the caller sets "ad" to "Veli". The first line whose name matches is "ad=Ali", so it is deleted. Then "ad=Veli" compares equal to "AD=Veli" and is refused, so only "AD=Veli" is left. With the new lines the error is still raised, but both original lines remain.

The remedy is to build the result in a second TStringList and swap the item vectors once everything has been accepted. Assign is the natural place for this, since it already has the job of taking foreign items under this list's own settings. It creates a local list, gives it this list's sorted_ and duplicates_, adds every item through AddObject, and finishes with items_.swap. The swap of two vectors does not throw, so nothing can go wrong after the point where this list starts to change.

SetText and SetCommaText then need no replacing logic of their own. If the scanning is separated from the storing, each becomes a scan that yields a QStringList, which is wrapped in a temporary TStringList and handed to Assign. The temporary is default-configured and unsorted, so it keeps every piece in reading order, repeated ones included, and the target's settings are applied exactly once, inside Assign. The scanning goes into two file-local functions, SplitLines and SplitCommaText, because neither needs any state of the list.

I considered checking for duplicates up front and leaving the loops alone. That would mean a second implementation of the rule that AddObject already applies, and the two could drift apart. It would also cover only this one exception, whereas filling a separate list also protects the old contents when an allocation fails half-way through the build.

I also considered collecting all the lines and sorting them once, which would be faster for a large sorted list. The results would have to match one-by-one insertion in every detail: which of several equal lines survives when duplicates are ignored, how equal lines are ordered when they are accepted, and which line the error names. Going through AddObject in the original order gives all of that without further argument, so I keep it. Speed is a separate matter.

For SetValues I use the same pattern rather than a catch block that puts the old line back. The sorted branch copies the list, deletes the old line from the copy, adds the new one there and swaps. The order of deletion and addition must stay as it is: when "ad=Ali" is changed to "ad=ALİ", the old line has to be out of the way, or the new one would be refused as its duplicate. The unsorted branch overwrites the line in place and needs no such care.

The scanning rules themselves must not move. In SplitLines, "a\n\nb" still gives "a", "" and "b", and "\r\r" still gives two empty items. In SplitCommaText, the text is still cut at its first NUL before the loop starts, which matters because IsBlank does not count NUL as a blank and the loop would otherwise make no progress on it. The input "a b,c" still gives "a", "b" and "c", and "a," still gives "a" and an empty second item through the special step for a trailing comma.

There is a cost. While a replacement is being built, the old and the new items exist together, where before the old ones were released first. The pieces also pass through a QStringList and a temporary list on the way. QString shares its data implicitly, so those steps copy handles and not characters. In SetValues the copy is linear in the number of lines, but deleting from and inserting into a vector already shift items linearly, so the order of the cost is unchanged.

For callers, a successful call gives the same items in the same order as today. The payroll document code calls SetCommaText on a line, and the document code fills a list with LoadFromFile. Duplicates are ignored by default, so most such callers probably never meet the refusal. Loading from a file or a stream ends in SetText, as far as I know, so it should gain the same guarantee for the list. A stream that has been read will still have advanced, and nothing here changes that.

Two comments refer to SetCommaText as the place where the scanning happens: the one above IsBlank and the one in CommaText that explains why a single empty item is written as a pair of quotes. Both have to name SplitCommaText, since the cut at NUL and the loop now live there. The overview at the top of the file should also state the new guarantee, because a reader would not guess it from the signatures.

Tests should pin the failure cases first. For a sorted dupError list with known contents, each of SetText, SetCommaText and Assign should throw EStringListError on a repeated line, and Text should then equal its earlier value. For Assign, the object pointers should be checked as well. SetValues needs the "ad=Ali" and "AD=Veli" case, plus a change that differs from the old line only in case and must succeed. A few successful calls on sorted and unsorted lists, with the line-break and trailing-comma inputs above, would guard the scanning that moves into the new functions.

@@ -4,7 +4,9 @@
  * sorted list uses Find's binary search to choose the insertion point and apply the duplicates
  * setting. Insert and SetStrings throw on a sorted list. Text, CommaText and the name=value
  * accessors all read and write the same items. File and stream input and output convert the whole
- * Text through code page 1254, and bad indexes throw EStringListError.
+ * Text through code page 1254, and bad indexes throw EStringListError. Assign, SetText,
+ * SetCommaText and, in a sorted list, SetValues build the new items aside and swap them in, so a
+ * line refused as a duplicate leaves the list as it was.
  */
 #include "base/string_list.h"
 
@@ -38,8 +40,67 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c <= u' ' || c == u'"' || c == u','; });
 }
 
-// NUL is not a blank here; SetCommaText cuts the text at its first NUL before scanning.
+// NUL is not a blank here; SplitCommaText cuts the text at its first NUL before scanning.
 bool IsBlank(QChar c) { return c >= QChar(1) && c <= u' '; }
+
+// A line ends at CR, LF or CR LF, and a final line break adds no empty item: "a\n\nb" gives
+// "a", "", "b", and "\r\r" gives two empty items.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            ++i;
+        lines << text.mid(start, i - start);
+        if (i < text.size() && text.at(i) == u'\r')
+            ++i;
+        if (i < text.size() && text.at(i) == u'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// Splits at commas and at blanks outside quotes, and takes the quotes off quoted items.
+QStringList SplitCommaText(const QString& text)
+{
+    // The text ends at its first NUL, as the class library's reader of a terminated string sees it;
+    // going on past it would add an empty item for it for ever.
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        return SplitCommaText(text.left(nul));
+    QStringList parts;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && IsBlank(text.at(i)))
+            ++i;
+    };
+    skipBlanks();
+    while (i < n) {
+        if (text.at(i) == u'"') {
+            parts << AnsiExtractQuotedStr(text, i, u'"');
+        } else {
+            const qsizetype start = i;
+            // An unquoted item stops at the first blank or comma, so "a b,c" reads as "a", "b",
+            // "c".
+            while (i < n && text.at(i) > u' ' && text.at(i) != u',')
+                ++i;
+            parts << text.mid(start, i - start);
+        }
+        skipBlanks();
+        if (i < n && text.at(i) == u',') {
+            // A comma at the very end has nothing after it to read, so its empty item is added
+            // here. A leading or doubled comma needs no such step: ",a" reads as "", "a" through
+            // the unquoted branch reading zero characters.
+            if (i + 1 == n)
+                parts << QString();  // "a," holds a second, empty item
+            ++i;
+            skipBlanks();
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -109,12 +170,16 @@
 {
     if (&other == this)
         return;
-    const std::vector<Item> copy = other.items_;
-    Clear();
+    // Filled aside and swapped in at the end, so an exception on the way (a duplicate under
+    // dupError) leaves this list as it was.
+    TStringList filled;
+    filled.sorted_ = sorted_;
+    filled.duplicates_ = duplicates_;
     // Re-adding through AddObject applies this list's own sorted and duplicates settings, so
     // copied items may be reordered or dropped.
-    for (const Item& item : copy)
-        AddObject(item.text, item.object);
+    for (const Item& item : other.items_)
+        filled.AddObject(item.text, item.object);
+    items_.swap(filled.items_);
 }
 
 void TStringList::Exchange(int a, int b)
@@ -150,25 +215,12 @@
 
 void TStringList::SetText(const QString& text)
 {
-    Clear();
-    // A line ends at CR, LF or CR LF, and a final line break adds no empty item: "a\n\nb" gives
-    // "a", "", "b", and "\r\r" gives two empty items.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype start = i;
-        while (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
-            ++i;
-        Add(text.mid(start, i - start));
-        if (i < text.size() && text.at(i) == u'\r')
-            ++i;
-        if (i < text.size() && text.at(i) == u'\n')
-            ++i;
-    }
+    Assign(TStringList(SplitLines(text)));
 }
 
 QString TStringList::CommaText() const
 {
-    // An empty result would read back as zero items, because SetCommaText's loop never runs on
+    // An empty result would read back as zero items, because SplitCommaText's loop never runs on
     // empty text; "\"\"" keeps the single empty item.
     if (Count() == 1 && items_[0].text.isEmpty())
         return QStringLiteral("\"\"");
@@ -188,42 +240,7 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    // The text ends at its first NUL, as the class library's reader of a terminated string sees it;
-    // going on past it would add an empty item for it for ever.
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
-        SetCommaText(text.left(nul));
-        return;
-    }
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text.at(i)))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        if (text.at(i) == u'"') {
-            Add(AnsiExtractQuotedStr(text, i, u'"'));
-        } else {
-            const qsizetype start = i;
-            // An unquoted item stops at the first blank or comma, so "a b,c" reads as "a", "b",
-            // "c".
-            while (i < n && text.at(i) > u' ' && text.at(i) != u',')
-                ++i;
-            Add(text.mid(start, i - start));
-        }
-        skipBlanks();
-        if (i < n && text.at(i) == u',') {
-            // A comma at the very end has nothing after it to read, so its empty item is added
-            // here. A leading or doubled comma needs no such step: ",a" reads as "", "a" through
-            // the unquoted branch reading zero characters.
-            if (i + 1 == n)
-                Add(QString());  // "a," holds a second, empty item
-            ++i;
-            skipBlanks();
-        }
-    }
+    Assign(TStringList(SplitCommaText(text)));
 }
 
 QString TStringList::Names(int index) const
@@ -263,10 +280,13 @@
     }
     const QString line = name + u'=' + value;
     if (sorted_) {
-        // The new line may sort elsewhere: take the old one out and insert in order.
+        // The new line may sort elsewhere: take the old one out and insert in order. This is done
+        // on a copy, so the old line is still there when the new one is refused as a duplicate.
+        TStringList changed(*this);
         if (i >= 0)
-            Delete(i);
-        Add(line);
+            changed.Delete(i);
+        changed.Add(line);
+        items_.swap(changed.items_);
         return;
     }
     // In an unsorted list an existing line is overwritten in place, keeping its position, and a
